The word AUDITION on the trigger pad looks the same whether the pad is idle, under the pointer or pressed. It should brighten under the pointer and take the live label colour on a press, fading back with the flash, so that the word visibly responds too. At rest it should look as it does now.

The word is painted with the fixed colour 0xd1dddddd. The dot just before it already follows `flash` through `interpolatedWith`, but neither `flash` nor the hover amount reaches the word. With hover 0 and `flash` 0 the word is 0xd1dddddd, and with hover 1 and `flash` 1 it is still 0xd1dddddd. The small dot and the halo around it are therefore the only parts of that row that respond to a press.

The palette in `OrvaneLookAndFeel` already has the colours I need. `labelRest` is the same 0xd1dddddd, `labelLive` is meant for a knob's label while it moves, and `textBright` suits the hovered state. I put the mixing in a small file-local function that takes the hover amount and `flash`, so `paint` only asks for a colour. Switching on `held` would be simpler, but the colour would then snap back on release while the dot is still fading. Using `flash` keeps the word and the dot in step.

The order of the two blends matters. I mix in hover first and the flash second, because the pointer is normally over the pad during a press and the press must win. Hover 0 with `flash` 0 gives 0xd1dddddd, as today. Hover 1 with `flash` 0 gives 0xffececec, and `flash` 1 gives 0xffedddbc whatever the hover amount is. Values in between blend the alpha as well, so the word also becomes more opaque as it brightens.

No new state is needed: `flash` is a member of the pad, and `hoverOf` reads the component's "hover" property or falls back to the pointer position. The editor's animation probably repaints the pad when that property changes, which still has to be checked for the hover fade. A test should set "hover" and `flash` directly, render the pad, and pin down the unchanged resting colour, the bright hovered word, and the live colour taking precedence when both are 1.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr float kKnobRadius = 9.0f, kShadowRadius = 14.4f, kWordRow = 12.0f;
+
+// The word's colour: it brightens with the hover amount and takes the live label colour with the flash.
+// The flash is mixed in last, so a press shows fully even though the pointer is over the pad.
+juce::Colour wordColour (float hover, float flash)
+{
+    using Palette = OrvaneLookAndFeel::Palette;
+    const juce::Colour rest (Palette::labelRest), bright (Palette::textBright), live (Palette::labelLive);
+    return rest.interpolatedWith (bright, hover).interpolatedWith (live, flash);
+}
 
 } // namespace
 
@@ -107,7 +116,9 @@
     g.setColour (juce::Colour (0x38ff3d5a).interpolatedWith (red, flash));
     g.fillEllipse (x0, y0 - 2.5f, 5.0f, 5.0f);
 
-    g.setColour (juce::Colour (0xd1dddddd));
+    // The word shows the pointer and the press too, and fades back in step with the dot.
+    const float hover = OrvaneLookAndFeel::hoverOf (*this);
+    g.setColour (wordColour (hover, flash));
     g.setFont (font);
     g.drawText (word, juce::Rectangle<float> (0.0f, height - kWordRow, width, kWordRow), juce::Justification::centred,
                 false);
